The device tests hardly touch the reuse of unchanged frames. One test covers a fill over a clear, and the quad, texture and blend tests draw a single frame each, so a stale or doubly blended second frame would go unnoticed.

Please cover frames that repeat or change slightly, with reuse on and off: fills, a device reset, a rewritten texture, blended quads and quads that leave part of the clear showing. The shown pixels must be right in both settings. A failed check must also not leave the process-wide reuse setting changed for later tests.

Frame reuse is a process-wide switch, and the device promises the same pixels whether it is on or off. The tests that draw quads do not exercise that promise. The blend test and the test of a quad over a clear each make a device, draw one frame and read one pixel back. The first frame on a new device has no earlier frame to be confused with, so the risky part of reuse never comes into play there.

There is a second reason why those tests say little about reuse. Both define a local `Solid` program that overrides `runSpan`, and one of them also overrides `mayRead`, but neither overrides `describe`. `SpanProgram::describe` returns false by default, which means that the device cannot compare the drawing and draws it in full. Simply drawing those quads twice would therefore still miss the comparison. The program has to state what its output depends on.

The handling of the switch itself is also weak. `AFillOfTheBackBufferIsNotKeptByTheNextFrame` stores the old value in `was` and puts it back on the last line of the loop body, yet an `ASSERT_EQ` on `getBackBuffer` stands in between. An `ASSERT` that fails returns from the test at once. If reuse is on at the start, a failure in the first round, which turns it off, leaves it off for every test that runs later in the process.

`PresentStepsTheManualClock` avoids this by using only `EXPECT` checks, and its comment says so. That is a rule each new test would have to remember, and tests that present several frames want `ASSERT_EQ` on the draw and on the present. I prefer a small scope object, `ReuseSetting`, whose destructor puts the old value back however the scope ends. In the clock test the comment then has to speak of the clock's step alone, because the step is still returned to 0 by hand.

For the new cases I use a fixture with a `bool` parameter, `GpuRepeatedFrameTest`, which holds a `ReuseSetting` as a member. Each test then runs once per setting and the failing one is named in the output. Blend and quad cases already have parameters of their own, so there I loop over the two settings inside the test, as the back buffer fill test does. Combining the parameters would rename the existing cases for little gain.

The fill tests check the whole 8 by 4 frame, not a sampled pixel. A rectangle that moves is the typical trap: if only its new place is drawn again, the old place keeps red pixels. The sequence of left edges 0, 3, 3, 6, 1 includes a step where nothing changes, separate moves, and a rectangle that touches the right edge. Another test leaves the clear out, because the back buffer keeps its pixels and later frames must add to what is there.

Pixels alone cannot show that reuse happens at all, since full drawing gives the same result. For the plainest case, a clear and one filled rectangle shown three times, I also read `frameReuseCounts()`. With reuse on, `reused` must grow; with it off, `reused` and `partial` must stay as they are. I do not pin exact numbers, because how flushes are counted is the device's own business.

A reset deserves its own test. It blackens the back buffer, so the frame that was right before the reset must really be drawn again even though its commands are equal. Here `lastFrame` could still hold the frame from before the reset and hide a mistake, so I read the back buffer through `backPixel`. A second reset to 6 by 5 then shows that the remembered frame is not applied to a buffer of another size.

Textures bring in time. When a texel is rewritten between two frames that are otherwise equal, the second frame must show the new value. When it is rewritten after a draw but before the present, that draw must still show the old value, since locking a texture first finishes the drawing that reads it. With the texels 0xFF000001 to 0xFF000004 on a 2 by 2 target, pixel (1, 0) shows 0xFF000002 until the write and 0xFF0000AA in the first frame drawn after it.

The "alpha" blend case shows best why a second frame matters. The program gives 0x80FF0000 over a clear of 0xFF0000FF, and the expected result is 0xBF80007F. Today this is checked once. If a second frame lost its clear and blended over the first, red would go from 128 to about 192 and blue from 127 to about 63, and no present check would see it. The new test shows the same frame three times and wants red 0x80 and blue 0x7F each time.

For the quad over the clear, the useful order is the case's quad twice, then a quad copied over the whole target, then the case's quad again. In "last column left out", pixel (5, 3) has to be blue, blue, red, blue. The last step is the hard one: the whole copy has just painted that column red, and the narrower quad does not touch it, so only the clear can make it blue again.

These tests need the same few steps again and again, so I share them. `quadTo` builds the vertex buffer for any right and lower edge, and `fullTargetQuad` becomes a call to it, which spares the quad test its own copy of the vertices. `drawStrip` and `setBlend` hold the stream, layout and blend state calls. `drawStrip` returns the result of `drawPrimitive`, so the existing tests keep their `ASSERT_EQ` on it.

One `SolidProgram` replaces both local classes. The blend test's class keeps the default `mayRead`, which is true, while the other one returns false, and these answers may lead the device to draw differently. I therefore make the answer a constructor argument and pass true in the blend test and false in the quad test. `describe` adds a tag and the colour, which is everything `runSpan` depends on.

While frames repeat I read only `lastFrame`, because reading the back buffer may count as a possible write and could hide the reuse under test. I also compare only the colour channels there, as I have no firm statement about what a presented frame does with a translucent alpha. After the last frame `backPixel` checks all four channels against the expected value, so alpha is still covered. The existing single-frame checks keep their expected values.

@@ -12,6 +12,35 @@
 
 bool holds(const std::vector<DisplayMode>& list, const DisplayMode& m) {
     return std::find(list.begin(), list.end(), m) != list.end();
+}
+
+/// Turns frame reuse on or off for a scope and puts the earlier setting back at its end, also when
+/// a failed ASSERT leaves the test early. The setting belongs to the whole process, so a test that
+/// left it changed would reach the tests that run after it.
+class ReuseSetting {
+public:
+    explicit ReuseSetting(bool on) : was_(setFrameReuse(on)) {}
+    ~ReuseSetting() { setFrameReuse(was_); }
+    ReuseSetting(const ReuseSetting&) = delete;
+    ReuseSetting& operator=(const ReuseSetting&) = delete;
+
+private:
+    const bool was_;
+};
+
+const char* reuseName(bool reuse) {
+    return reuse ? "with frame reuse" : "every frame drawn";
+}
+
+/// Checks every pixel of a presented 8 by 4 frame: one colour inside r, another outside it.
+void expectRectOver(const PresentedFrame& f, const Rect& r, std::uint32_t inside, std::uint32_t outside) {
+    ASSERT_EQ(f.width, 8);
+    ASSERT_EQ(f.height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            EXPECT_EQ(f.at(x, y), in ? inside : outside) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -147,10 +176,9 @@
 TEST_F(GpuFixture, PresentStepsTheManualClock) {
     Device& d = makeDevice(4, 4);
     platform::manualClock().setPresentStepMillis(5);
-    // Frame reuse and the manual clock's step outlive this test, so the old setting is kept and
-    // put back at the end, and the step returns to 0. The checks are EXPECTs, which do not leave
-    // the function, so the restoring lines are reached after a failed check too.
-    const bool reuseWas = setFrameReuse(true);
+    // The manual clock's step outlives this test, so it returns to 0 at the end. The checks are
+    // EXPECTs, which do not leave the function, so that line is reached after a failed check too.
+    const ReuseSetting reuse(true);
     const auto before = platform::manualClock().micros();
     d.present();
     EXPECT_EQ(platform::manualClock().micros() - before, 5000);
@@ -159,7 +187,6 @@
     d.present();
     EXPECT_EQ(headlessGpu().keptPresents, kept + 1);
     EXPECT_EQ(platform::manualClock().micros() - before, 10000);
-    setFrameReuse(reuseWas);
     platform::manualClock().setPresentStepMillis(0);
 }
 
@@ -184,8 +211,8 @@
     // A frame of one opaque clear with a fill over it, then the same clear alone: the second frame
     // must not be taken for what the back buffer holds (it holds the fill).
     for (const bool reuse : {false, true}) {
-        SCOPED_TRACE(reuse ? "with frame reuse" : "every frame drawn");
-        const bool was = setFrameReuse(reuse);
+        SCOPED_TRACE(reuseName(reuse));
+        const ReuseSetting setting(reuse);
         Device& d = makeDevice(8, 4);
         Ref<Surface> bb;
         ASSERT_EQ(d.getBackBuffer(0, 0, bb.put()), S_OK);
@@ -204,8 +231,75 @@
         // next round makes a new one.
         bb.reset();
         device.reset();
-        setFrameReuse(was);
-    }
+    }
+}
+
+// ---- Frames that repeat or change a little ----------------------------------------------------
+
+/// Runs each test with frame reuse off and on: the pixels shown must be the same either way.
+class GpuRepeatedFrameTest : public GpuFixture, public ::testing::WithParamInterface<bool> {
+    const ReuseSetting setting_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Reuse, GpuRepeatedFrameTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "on" : "off");
+});
+
+TEST_P(GpuRepeatedFrameTest, TheSameFillsAgainShowTheSamePixels) {
+    Device& d = makeDevice(8, 4);
+    const Rect r{2, 1, 5, 3};
+    const auto before = platform::gpu::frameReuseCounts();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        d.clear(0, nullptr, kClearTarget, 0xFF102030, 1.f, 0);
+        d.clear(1, &r, kClearTarget, 0xFFFF0000, 1.f, 0);
+        ASSERT_EQ(d.present(), S_OK);
+        expectRectOver(headlessGpu().lastFrame, r, 0xFFFF0000, 0xFF102030);
+    }
+    // The pixels cannot tell whether a frame was kept or drawn again, so the counts show that the
+    // two settings really take different ways.
+    const auto after = platform::gpu::frameReuseCounts();
+    if (GetParam()) {
+        EXPECT_GT(after.reused, before.reused);
+    } else {
+        EXPECT_EQ(after.reused, before.reused);
+        EXPECT_EQ(after.partial, before.partial);
+    }
+}
+
+TEST_P(GpuRepeatedFrameTest, AMovedRectangleLeavesNothingBehind) {
+    Device& d = makeDevice(8, 4);
+    // Moves that overlap the last place and moves that do not, one frame without a move, and a
+    // rectangle that ends at the right edge.
+    for (const int left : {0, 3, 3, 6, 1}) {
+        SCOPED_TRACE(left);
+        const Rect r{left, 1, left + 2, 3};
+        d.clear(0, nullptr, kClearTarget, 0xFF102030, 1.f, 0);
+        d.clear(1, &r, kClearTarget, 0xFFFF0000, 1.f, 0);
+        ASSERT_EQ(d.present(), S_OK);
+        expectRectOver(headlessGpu().lastFrame, r, 0xFFFF0000, 0xFF102030);
+    }
+}
+
+TEST_P(GpuRepeatedFrameTest, AFrameWithoutAClearAddsToTheEarlierOnes) {
+    Device& d = makeDevice(8, 4);
+    d.clear(0, nullptr, kClearTarget, 0xFF0000FF, 1.f, 0);
+    ASSERT_EQ(d.present(), S_OK);
+    const Rect a{0, 0, 3, 2};
+    const Rect b{2, 1, 6, 4};
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        d.clear(1, &a, kClearTarget, 0xFFFF0000, 1.f, 0);
+        ASSERT_EQ(d.present(), S_OK);
+        expectRectOver(headlessGpu().lastFrame, a, 0xFFFF0000, 0xFF0000FF);
+    }
+    d.clear(1, &b, kClearTarget, 0xFF00FF00, 1.f, 0);
+    ASSERT_EQ(d.present(), S_OK);
+    const PresentedFrame& f = headlessGpu().lastFrame;
+    EXPECT_EQ(f.at(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(f.at(2, 1), 0xFF00FF00u); // in both rectangles: the later one shows
+    EXPECT_EQ(f.at(5, 3), 0xFF00FF00u);
+    EXPECT_EQ(f.at(7, 0), 0xFF0000FFu);
 }
 
 // ---- Loss and reset ---------------------------------------------------------------------------
@@ -278,6 +372,28 @@
     EXPECT_EQ(d.reset(pp), kErrInvalidCall);
     bb.reset();
     EXPECT_EQ(d.reset(pp), S_OK);
+}
+
+TEST_P(GpuRepeatedFrameTest, AFrameRepeatedAcrossAResetIsDrawnAgain) {
+    Device& d = makeDevice(8, 4);
+    const auto showClear = [&d] {
+        d.clear(0, nullptr, kClearTarget, 0xFF102030, 1.f, 0);
+        ASSERT_EQ(d.present(), S_OK);
+    };
+    showClear();
+    PresentParameters pp = d.presentParameters();
+    ASSERT_EQ(d.reset(pp), S_OK);
+    // The reset blackened the back buffer. Its own pixel is read, as lastFrame could still be the
+    // equal frame from before the reset.
+    showClear();
+    EXPECT_EQ(backPixel(3, 2), 0xFF102030u);
+    pp.backBufferWidth = 6;
+    pp.backBufferHeight = 5;
+    ASSERT_EQ(d.reset(pp), S_OK);
+    showClear();
+    ASSERT_EQ(headlessGpu().lastFrame.width, 6);
+    ASSERT_EQ(headlessGpu().lastFrame.height, 5);
+    EXPECT_EQ(headlessGpu().lastFrame.at(5, 4), 0xFF102030u);
 }
 
 // ---- Reference counting, textures, locks ------------------------------------------------------
@@ -451,13 +567,10 @@
     float x, y, z, rhw, u0, v0, u1, v1;
 };
 
-Ref<VertexBuffer> fullTargetQuad(Device& d, int w, int h, float uMax = 1.f, float vMax = 1.f) {
+// A quad from the corner (-0.5, -0.5) to the right edge r and the lower edge b.
+Ref<VertexBuffer> quadTo(Device& d, float r, float b, float uMax = 1.f, float vMax = 1.f) {
     Ref<VertexBuffer> vb;
     EXPECT_EQ(d.createVertexBuffer(128, kUsageDynamic | kUsageWriteOnly, 0, Pool::Default, vb.put()), S_OK);
-    // Pixel centres lie at whole coordinates, so the quad is shifted by half a pixel to cover them
-    // evenly. At width 5 it runs from -0.5 to 4.5, and pixel 0 gets u = 0.5 / 5 = 0.1, the centre
-    // of texel 0.
-    const float r = float(w) - 0.5f, b = float(h) - 0.5f;
     // The corners stand in strip order: the two upper ones, then the two lower ones, so the first
     // three form one triangle and the last three the other. uMax and vMax scale only the first
     // coordinate set.
@@ -472,6 +585,61 @@
     return vb;
 }
 
+Ref<VertexBuffer> fullTargetQuad(Device& d, int w, int h, float uMax = 1.f, float vMax = 1.f) {
+    // Pixel centres lie at whole coordinates, so the quad is shifted by half a pixel to cover them
+    // evenly. At width 5 it runs from -0.5 to 4.5, and pixel 0 gets u = 0.5 / 5 = 0.1, the centre
+    // of texel 0.
+    return quadTo(d, float(w) - 0.5f, float(h) - 0.5f, uMax, vMax);
+}
+
+// Draws the first triangles of the strip in vb; returns what drawPrimitive does.
+auto drawStrip(Device& d, VertexBuffer* vb, std::uint32_t triangles = 2) {
+    d.setStreamSource(0, vb, 0, 32);
+    d.setFVF(kFvfXyzRhw | kFvfTex2);
+    return d.drawPrimitive(PrimitiveType::TriangleStrip, 0, triangles);
+}
+
+void setBlend(Device& d, bool enabled, BlendFactor src, BlendFactor dest) {
+    d.setRenderState(RenderState::AlphaBlendEnable, enabled ? 1 : 0);
+    d.setRenderState(RenderState::SrcBlend, std::uint32_t(src));
+    d.setRenderState(RenderState::DestBlend, std::uint32_t(dest));
+}
+
+void writeTexel(Texture& t, int x, int y, std::uint32_t value) {
+    const Rect texel{x, y, x + 1, y + 1};
+    LockedRect lr;
+    ASSERT_EQ(t.lockRect(0, lr, &texel, 0), S_OK);
+    *static_cast<std::uint32_t*>(lr.bits) = value;
+    ASSERT_EQ(t.unlockRect(0), S_OK);
+}
+
+// The colour channels alone, for frames whose alpha is not opaque.
+std::uint32_t rgb(std::uint32_t p) {
+    return p & 0x00FFFFFFu;
+}
+
+/// Writes one colour everywhere. It describes itself, so that the device can compare a frame drawn
+/// with it with the frame before.
+class SolidProgram final : public SpanProgram {
+public:
+    // The program reads no memory, so false is right for mayRead whatever range it is asked about.
+    // True is allowed as well, as the careful answer, and lets a test take the device's other way.
+    SolidProgram(std::uint32_t color, bool mayReadAnswer) : color_(color), mayRead_(mayReadAnswer) {}
+    void runSpan(const SpanInput& s, std::uint32_t* out) const override {
+        std::fill(out, out + s.count, color_);
+    }
+    bool mayRead(const std::uint32_t*, const std::uint32_t*) const override { return mayRead_; }
+    bool describe(platform::gpu::CommandKey& key) const override {
+        key.addBytes("solid", 5);
+        key.add(color_);
+        return true;
+    }
+
+private:
+    std::uint32_t color_;
+    bool mayRead_;
+};
+
 } // namespace
 
 TEST_F(GpuFixture, FullTargetQuadMapsEachTexelOntoOnePixel) {
@@ -486,13 +654,36 @@
     d.clear(0, nullptr, kClearTarget, 0xFFFF0000, 1.f, 0);
     d.beginScene();
     d.setTexture(0, tex.get());
-    d.setStreamSource(0, vb.get(), 0, 32);
-    d.setFVF(kFvfXyzRhw | kFvfTex2);
-    ASSERT_EQ(d.drawPrimitive(PrimitiveType::TriangleStrip, 0, 2), S_OK);
+    ASSERT_EQ(drawStrip(d, vb.get()), S_OK);
     d.endScene();
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(backPixel(x, y), 0xFF000000u + std::uint32_t(1 + y * 5 + x)) << x << "," << y;
+}
+
+TEST_P(GpuRepeatedFrameTest, ARewrittenTexelShowsFromTheNextDrawOn) {
+    Device& d = makeDevice(2, 2);
+    auto tex = makeTexture(2, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
+    auto vb = fullTargetQuad(d, 2, 2);
+    d.setTexture(0, tex.get());
+    const PresentedFrame& f = headlessGpu().lastFrame;
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_EQ(drawStrip(d, vb.get()), S_OK);
+        ASSERT_EQ(d.present(), S_OK);
+        EXPECT_EQ(f.at(1, 0), 0xFF000002u) << frame;
+    }
+    // Written after the draw and before the present: the draw still shows the old texel.
+    ASSERT_EQ(drawStrip(d, vb.get()), S_OK);
+    writeTexel(*tex, 1, 0, 0xFF0000AA);
+    ASSERT_EQ(d.present(), S_OK);
+    EXPECT_EQ(f.at(1, 0), 0xFF000002u);
+    // The same draw call again, with nothing changed but the texture's content.
+    ASSERT_EQ(drawStrip(d, vb.get()), S_OK);
+    ASSERT_EQ(d.present(), S_OK);
+    EXPECT_EQ(f.at(1, 0), 0xFF0000AAu);
+    EXPECT_EQ(f.at(0, 0), 0xFF000001u);
+    EXPECT_EQ(f.at(0, 1), 0xFF000003u);
+    EXPECT_EQ(f.at(1, 1), 0xFF000004u);
 }
 
 TEST_F(GpuFixture, DrawPrimitiveRefusesReadsPastTheBuffer) {
@@ -534,9 +725,7 @@
     auto vb = fullTargetQuad(d, 4, 2, 0.5f, 1.f);
     auto program = std::make_shared<CoordinateProgram>();
     d.setPixelProgram(program);
-    d.setStreamSource(0, vb.get(), 0, 32);
-    d.setFVF(kFvfXyzRhw | kFvfTex2);
-    ASSERT_EQ(d.drawPrimitive(PrimitiveType::TriangleStrip, 0, 2), S_OK);
+    ASSERT_EQ(drawStrip(d, vb.get()), S_OK);
     d.setPixelProgram(nullptr);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -565,23 +754,36 @@
 TEST_P(GpuBlendStateTest, ProgramOutputIsBlendedByTheRenderStates) {
     const BlendCase& c = GetParam();
     Device& d = makeClearedDevice(2, 2, 0xFF0000FF);
-    class Solid final : public SpanProgram {
-    public:
-        void runSpan(const SpanInput& s, std::uint32_t* out) const override {
-            std::fill(out, out + s.count, 0x80FF0000u);
-        }
-    };
     auto vb = fullTargetQuad(d, 2, 2);
-    d.setPixelProgram(std::make_shared<Solid>());
-    d.setRenderState(RenderState::AlphaBlendEnable, c.enabled ? 1 : 0);
+    d.setPixelProgram(std::make_shared<SolidProgram>(0x80FF0000u, true));
     // The factors are set in the case "off" too, which shows that they have no effect while
     // blending is disabled.
-    d.setRenderState(RenderState::SrcBlend, std::uint32_t(c.src));
-    d.setRenderState(RenderState::DestBlend, std::uint32_t(c.dest));
-    d.setStreamSource(0, vb.get(), 0, 32);
-    d.setFVF(kFvfXyzRhw | kFvfTex2);
-    ASSERT_EQ(d.drawPrimitive(PrimitiveType::TriangleStrip, 0, 2), S_OK);
+    setBlend(d, c.enabled, c.src, c.dest);
+    ASSERT_EQ(drawStrip(d, vb.get()), S_OK);
     EXPECT_EQ(backPixel(1, 1), c.expected) << c.name;
+}
+
+// A frame that lost its clear would blend the quad over the frame before: in "alpha" red would
+// grow from 128 to about 192.
+TEST_P(GpuBlendStateTest, TheSameFrameAgainIsBlendedOverItsOwnClear) {
+    const BlendCase& c = GetParam();
+    for (const bool reuse : {false, true}) {
+        SCOPED_TRACE(reuseName(reuse));
+        const ReuseSetting setting(reuse);
+        Device& d = makeDevice(2, 2);
+        auto vb = fullTargetQuad(d, 2, 2);
+        d.setPixelProgram(std::make_shared<SolidProgram>(0x80FF0000u, true));
+        setBlend(d, c.enabled, c.src, c.dest);
+        for (int frame = 0; frame < 3; ++frame) {
+            d.clear(0, nullptr, kClearTarget, 0xFF0000FF, 1.f, 0);
+            ASSERT_EQ(drawStrip(d, vb.get()), S_OK);
+            ASSERT_EQ(d.present(), S_OK);
+            EXPECT_EQ(rgb(headlessGpu().lastFrame.at(1, 1)), rgb(c.expected)) << frame;
+        }
+        // Read after the last frame only, so that the read cannot disturb the reuse.
+        EXPECT_EQ(backPixel(1, 1), c.expected);
+        device.reset();
+    }
 }
 
 // In "alpha" red becomes 255 * 128 / 255 = 128, blue 255 * 127 / 255 = 127 and alpha 64 + 127 =
@@ -624,34 +826,37 @@
 TEST_P(GpuQuadOverClearTest, KeepsTheClearWhereItShows) {
     const HideCase& c = GetParam();
     Device& d = makeDevice(6, 4);
-    class Solid final : public SpanProgram {
-    public:
-        void runSpan(const SpanInput& s, std::uint32_t* out) const override {
-            std::fill(out, out + s.count, 0x80FF0000u);
+    d.clear(0, nullptr, kClearTarget, 0xFF0000FF, 1.f, 0);
+    auto vb = quadTo(d, c.right, 3.5f);
+    d.setPixelProgram(std::make_shared<SolidProgram>(0x80FF0000u, false));
+    setBlend(d, c.alphaBlend, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
+    ASSERT_EQ(drawStrip(d, vb.get(), std::uint32_t(c.triangles)), S_OK);
+    EXPECT_EQ(backPixel(c.x, c.y), c.expected) << std::hex << backPixel(c.x, c.y);
+}
+
+// The case's quad twice, a copy over the whole target, and the case's quad again: what the copy
+// painted outside the case's quad must give way to the clear.
+TEST_P(GpuQuadOverClearTest, TheClearComesBackAfterAFrameThatHidIt) {
+    const HideCase& c = GetParam();
+    for (const bool reuse : {false, true}) {
+        SCOPED_TRACE(reuseName(reuse));
+        const ReuseSetting setting(reuse);
+        Device& d = makeDevice(6, 4);
+        auto whole = fullTargetQuad(d, 6, 4);
+        auto quad = quadTo(d, c.right, 3.5f);
+        d.setPixelProgram(std::make_shared<SolidProgram>(0x80FF0000u, false));
+        for (const bool own : {true, true, false, true}) {
+            SCOPED_TRACE(own ? "the case's quad" : "the whole target copied");
+            d.clear(0, nullptr, kClearTarget, 0xFF0000FF, 1.f, 0);
+            setBlend(d, own && c.alphaBlend, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
+            VertexBuffer* vb = own ? quad.get() : whole.get();
+            ASSERT_EQ(drawStrip(d, vb, own ? std::uint32_t(c.triangles) : 2u), S_OK);
+            ASSERT_EQ(d.present(), S_OK);
+            EXPECT_EQ(rgb(headlessGpu().lastFrame.at(c.x, c.y)), rgb(own ? c.expected : 0x80FF0000u));
         }
-        // This program writes a constant and reads no memory, so false is right for whatever range
-        // it is asked about. It would stop being right if runSpan came to read pixels.
-        bool mayRead(const std::uint32_t*, const std::uint32_t*) const override { return false; }
-    };
-    d.clear(0, nullptr, kClearTarget, 0xFF0000FF, 1.f, 0);
-    Ref<VertexBuffer> vb;
-    ASSERT_EQ(d.createVertexBuffer(128, kUsageDynamic | kUsageWriteOnly, 0, Pool::Default, vb.put()), S_OK);
-    const QuadVertex q[4] = {{-0.5f, -0.5f, 1, 1, 0, 0, 0, 0},
-                             {c.right, -0.5f, 1, 1, 1, 0, 1, 0},
-                             {-0.5f, 3.5f, 1, 1, 0, 1, 0, 1},
-                             {c.right, 3.5f, 1, 1, 1, 1, 1, 1}};
-    void* data = nullptr;
-    ASSERT_EQ(vb->lock(0, 0, &data, kLockDiscard), S_OK);
-    std::memcpy(data, q, sizeof q);
-    vb->unlock();
-    d.setPixelProgram(std::make_shared<Solid>());
-    d.setRenderState(RenderState::AlphaBlendEnable, c.alphaBlend ? 1 : 0);
-    d.setRenderState(RenderState::SrcBlend, std::uint32_t(BlendFactor::SrcAlpha));
-    d.setRenderState(RenderState::DestBlend, std::uint32_t(BlendFactor::InvSrcAlpha));
-    d.setStreamSource(0, vb.get(), 0, 32);
-    d.setFVF(kFvfXyzRhw | kFvfTex2);
-    ASSERT_EQ(d.drawPrimitive(PrimitiveType::TriangleStrip, 0, std::uint32_t(c.triangles)), S_OK);
-    EXPECT_EQ(backPixel(c.x, c.y), c.expected) << std::hex << backPixel(c.x, c.y);
+        EXPECT_EQ(backPixel(c.x, c.y), c.expected);
+        device.reset();
+    }
 }
 
 // With its right edge at 4.5 the quad covers columns 0 to 4, so column 5 keeps the blue clear. The
